The port tests in the platform service tests are hard to read. Each opening of a port or file spells out the full DosOpen argument list. The table of refused device controls passes loose pointers and lengths, and the table of port waits uses a row of bare booleans. Please remove this repetition so that each line shows what its case is about. Every existing case, expected value and check must stay. In the port wait cases, the second wait must be judged only by what it reports itself, never by a value left over from the first.

The repetition starts with DosOpen, which takes eight arguments. The tests write out the call four times: for "COM1" and twice for "datei" in the test that refuses what does not fit, and again for "COM1" in the port wait loop. Five of the eight arguments carry little or nothing: the action result goes into ulAction, which the assertions do not look at, and the size, attribute, open action and last pointer are the same each time. Only the name, the access mode and the handle differ. Those are the three things I want to see at each call.

A small function named Oeffnen that takes exactly these three and returns DosOpen's own result is enough. Each test still writes ASSERT_EQ against 0u at its own call, so a failed open still stops the test there and shows the error value. A helper that asserted internally would be worse, because a fatal assertion needs a function returning void, and the caller would then have to check separately whether it had failed.

I also consider opening the port once in the fixture's SetUp. That does not suit the port wait test: its loop creates a new Pty for each case, because one of the cases hangs up the line. It would also open a port before the test has created the pseudo-terminal. A plain function serves the single open and the one inside the loop equally well.

With the opens this short, the three handles of the first test can be declared together and opened in three consecutive lines. "datei" then has to be written before the first of them instead of after COM1 is opened. This order makes no difference, since the file and the port are independent, and both opens of "datei" still come after the write. The handle hfZu is still closed immediately afterwards, so the case that expects ERROR_INVALID_HANDLE for a closed handle keeps its meaning.

The table in the same test has a different problem. Each row gives a parameter pointer, a parameter length, a data pointer and a data length as four adjacent values. A reader has to count commas to tell whether the 2 in a row belongs to the parameter or to the data, and that is exactly the difference between ParameterZuKurz and DatenZuKurz. I want each pointer and its length held together as one value, with an empty pair where the function takes no block.

Take DatenZuKurz as an example. Today its row ends in nullptr, 0, &rx, 2 and ERROR_INVALID_DATA. With a struct Block it reads {}, {&rx, 2} and ERROR_INVALID_DATA. Block's members default to nullptr and 0, so DosDevIOCtl receives the same four values as before. The other nine rows translate in the same way, with the same handle, category, function and expected result.

I do not go further and wrap DosDevIOCtl itself. The table loop passes the addresses of cbParm and cbData for the returned lengths, while the bit rate call in the port wait loop passes nullptr for both. The header says that the lengths are returned when those pointers are given, so the two forms take different paths through the function. A common wrapper would either lose one of the forms or need as many arguments as the call it hides.

The port wait table has four booleans per row: fZeichen, fWecken, fAufgelegt and fPort. A row such as false, true, false, true says nothing without going back to the struct. The first three describe what happens before the wait and can be combined, as ZeichenUndGeweckt shows, so they fit a set of named bits. The fourth is of another kind, since it decides whether the port takes part in the wait at all, so it stays a boolean of its own.

With a local enum the row for ZeichenUndGeweckt reads ZEICHEN | WECKEN, true, PL_WARTEN_IMMER, PLW_ZEICHEN | PLW_WECKER. The expected reasons stay written out in the table. It would be possible to compute them from the preparation bits, but then the test would repeat a rule instead of stating results, and Aufgelegt, which expects PLW_ZEICHEN although no character is written, would need a special case. I keep the preparation bits separate from the PLW_ bits for the same reason.

The two waits at the end of each case are nearly identical pairs of checks, and they share the variable ulGrund. It is set to 99 before the first wait but not before the second. Most rows expect the same reason from both waits, because removing PLW_WECKER changes nothing where the wake-up was not expected. In those rows the second comparison would also succeed if the second wait returned 0 without writing a reason.

The row Nichts shows this with values. The first wait turns 99 into PLW_ZEIT, which is 0, and the second check expects 0 as well. If the second wait wrote nothing, ulGrund would still hold 0 and the check would pass. A helper named Grund, which starts from 99 at every call, checks that the result is 0 and returns the reason, would hand back 99 in that situation, and the comparison with 0 would fail. For ZeichenUndGeweckt the first wait gives 3 and the second must give 1, so that row already notices a stale value today.

Returning the reason, instead of comparing it inside the helper, keeps the two comparisons at separate places in the test. A wrong reason is then reported at the wait it belongs to, while the case name still comes from SCOPED_TRACE. Only the check of the call's own result moves into the helper. The same helper suits the test in which another thread waits for the wake-up: that thread now discards the result of PlPortWarten, and with the helper the result is checked too. The non-fatal EXPECT_EQ can be used from a second thread with pthreads, and t.join() comes before the reason is read.

The hang-up case closes fdSlave and fdMaster by hand and sets both to -1. Pty has a public Close, which its destructor also calls, so it probably does the same for both descriptors, and calling it directly says what the case means. Its body should still be checked on two points: that it closes both sides, and that a second call from the destructor is harmless. The order of the two closes should not matter, because the wait starts only after both are done.

No new case is needed, since this only concerns how the existing ones are expressed. What must hold afterwards is that all ten device control rows and all seven wait rows are still present with their expected values, that setting the wake-up twice is still exercised, and that the second wait still uses a time of 0. The helpers belong next to the fixture in the unnamed namespace, where the later tests in the same source file can use them as they already use DevIOCtl.

@@ -77,6 +77,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
 }
 
+// Opens a port or file that exists, as the tests below need it. The result is
+// DosOpen's; what it reports it did is not looked at.
+ULONG Oeffnen(PCSZ pszName, ULONG fsOpenMode, HFILE *phf)
+{
+    ULONG ulAction;
+    return DosOpen(pszName, phf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, fsOpenMode, nullptr);
+}
+
+// A block handed to DosDevIOCtl: where it lies and the length given for it.
+struct Block {
+    PVOID pv = nullptr;
+    ULONG cb = 0;
+};
+
+// Waits once on the port and the wake-up and tells what ended the wait. It
+// starts from 99, which is no reason, so a wait that reports none shows.
+ULONG Grund(HFILE hPort, HFILE hWecker, ULONG ulMs)
+{
+    ULONG ulGrund = 99;
+    EXPECT_EQ(PlPortWarten(hPort, hWecker, ulMs, &ulGrund), 0u);
+    return ulGrund;
+}
+
 class DevIOCtl : public TempDirTest
 {
 };
@@ -85,20 +108,11 @@
 {
     Pty pty("COM1");
     ASSERT_TRUE(pty.Ok());
-    HFILE hf;
-    ULONG ulAction;
-    ASSERT_EQ(DosOpen("COM1", &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READWRITE, nullptr),
-              0u);
     WriteFileBytes("datei", "x");
-    HFILE hfDatei;
-    ASSERT_EQ(DosOpen("datei", &hfDatei, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READONLY, nullptr),
-              0u);
-    HFILE hfZu;
-    ASSERT_EQ(DosOpen("datei", &hfZu, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READONLY, nullptr),
-              0u);
+    HFILE hf, hfDatei, hfZu;
+    ASSERT_EQ(Oeffnen("COM1", OPEN_ACCESS_READWRITE, &hf), 0u);
+    ASSERT_EQ(Oeffnen("datei", OPEN_ACCESS_READONLY, &hfDatei), 0u);
+    ASSERT_EQ(Oeffnen("datei", OPEN_ACCESS_READONLY, &hfZu), 0u);
     ASSERT_EQ(DosClose(hfZu), 0u);
 
     USHORT usBPS = 9600;
@@ -108,28 +122,25 @@
         const char *pszName;
         HFILE h;
         ULONG ulKategorie, ulFunktion;
-        PVOID pParm;
-        ULONG cbParm;
-        PVOID pData;
-        ULONG cbData;
+        Block parm, daten;
         ULONG ulErwartet;
     } const faelle[] = {
-        {"Bitrate", hf, IOCTL_ASYNC, ASYNC_SETBAUDRATE, &usBPS, 2, nullptr, 0, 0},
-        {"Linie", hf, IOCTL_ASYNC, ASYNC_SETLINECTRL, &lc, 3, nullptr, 0, 0},
-        {"Empfang", hf, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, nullptr, 0, &rx, 4, 0},
-        {"FremdeKategorie", hf, 5, ASYNC_SETBAUDRATE, &usBPS, 2, nullptr, 0, ERROR_INVALID_FUNCTION},
-        {"FremdeFunktion", hf, IOCTL_ASYNC, 0x40, &usBPS, 2, nullptr, 0, ERROR_INVALID_FUNCTION},
-        {"ParameterZuKurz", hf, IOCTL_ASYNC, ASYNC_SETLINECTRL, &lc, 2, nullptr, 0, ERROR_INVALID_DATA},
-        {"DatenZuKurz", hf, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, nullptr, 0, &rx, 2, ERROR_INVALID_DATA},
-        {"KeinTerminal", hfDatei, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, nullptr, 0, &rx, 4, ERROR_BAD_COMMAND},
-        {"Geschlossen", hfZu, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, nullptr, 0, &rx, 4, ERROR_INVALID_HANDLE},
-        {"Keiner", HFILE_NONE, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, nullptr, 0, &rx, 4, ERROR_INVALID_HANDLE},
+        {"Bitrate", hf, IOCTL_ASYNC, ASYNC_SETBAUDRATE, {&usBPS, 2}, {}, 0},
+        {"Linie", hf, IOCTL_ASYNC, ASYNC_SETLINECTRL, {&lc, 3}, {}, 0},
+        {"Empfang", hf, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, {}, {&rx, 4}, 0},
+        {"FremdeKategorie", hf, 5, ASYNC_SETBAUDRATE, {&usBPS, 2}, {}, ERROR_INVALID_FUNCTION},
+        {"FremdeFunktion", hf, IOCTL_ASYNC, 0x40, {&usBPS, 2}, {}, ERROR_INVALID_FUNCTION},
+        {"ParameterZuKurz", hf, IOCTL_ASYNC, ASYNC_SETLINECTRL, {&lc, 2}, {}, ERROR_INVALID_DATA},
+        {"DatenZuKurz", hf, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, {}, {&rx, 2}, ERROR_INVALID_DATA},
+        {"KeinTerminal", hfDatei, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, {}, {&rx, 4}, ERROR_BAD_COMMAND},
+        {"Geschlossen", hfZu, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, {}, {&rx, 4}, ERROR_INVALID_HANDLE},
+        {"Keiner", HFILE_NONE, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, {}, {&rx, 4}, ERROR_INVALID_HANDLE},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.pszName);
         ULONG cbParm = 99, cbData = 99;
-        EXPECT_EQ(DosDevIOCtl(f.h, f.ulKategorie, f.ulFunktion, f.pParm, f.cbParm, &cbParm, f.pData, f.cbData,
-                              &cbData),
+        EXPECT_EQ(DosDevIOCtl(f.h, f.ulKategorie, f.ulFunktion, f.parm.pv, f.parm.cb, &cbParm, f.daten.pv,
+                              f.daten.cb, &cbData),
                   f.ulErwartet);
     }
 
@@ -155,53 +166,52 @@
 {
     HFILE hWecker;
     ASSERT_EQ(PlWeckerAnlegen(&hWecker), 0u);
+    // What happens before the wait (bits).
+    enum : ULONG {
+        NICHTS = 0x0,
+        ZEICHEN = 0x1,
+        WECKEN = 0x2,
+        AUFLEGEN = 0x4
+    };
     struct Fall {
         const char *pszName;
-        bool fZeichen, fWecken, fAufgelegt, fPort;
+        ULONG flVorher;
+        bool fPort; // whether the port is waited on
         ULONG ulMs, ulErwartet;
     } const faelle[] = {
-        {"Nichts", false, false, false, true, 0, PLW_ZEIT},
-        {"Zeichen", true, false, false, true, PL_WARTEN_IMMER, PLW_ZEICHEN},
-        {"Geweckt", false, true, false, true, PL_WARTEN_IMMER, PLW_WECKER},
-        {"GewecktOhnePort", false, true, false, false, PL_WARTEN_IMMER, PLW_WECKER},
-        {"ZeichenUndGeweckt", true, true, false, true, PL_WARTEN_IMMER, PLW_ZEICHEN | PLW_WECKER},
-        {"Aufgelegt", false, false, true, true, PL_WARTEN_IMMER, PLW_ZEICHEN},
-        {"OhnePortNurDieZeit", false, false, false, false, 1, PLW_ZEIT},
+        {"Nichts", NICHTS, true, 0, PLW_ZEIT},
+        {"Zeichen", ZEICHEN, true, PL_WARTEN_IMMER, PLW_ZEICHEN},
+        {"Geweckt", WECKEN, true, PL_WARTEN_IMMER, PLW_WECKER},
+        {"GewecktOhnePort", WECKEN, false, PL_WARTEN_IMMER, PLW_WECKER},
+        {"ZeichenUndGeweckt", ZEICHEN | WECKEN, true, PL_WARTEN_IMMER, PLW_ZEICHEN | PLW_WECKER},
+        {"Aufgelegt", AUFLEGEN, true, PL_WARTEN_IMMER, PLW_ZEICHEN},
+        {"OhnePortNurDieZeit", NICHTS, false, 1, PLW_ZEIT},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.pszName);
         Pty pty("COM1");
         ASSERT_TRUE(pty.Ok());
         HFILE hf;
-        ULONG ulAction;
-        ASSERT_EQ(DosOpen("COM1", &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                          OPEN_ACCESS_READWRITE, nullptr),
-                  0u);
+        ASSERT_EQ(Oeffnen("COM1", OPEN_ACCESS_READWRITE, &hf), 0u);
         // Raw, as the link always runs: a character is input without a line end.
         USHORT usBPS = 9600;
         ASSERT_EQ(DosDevIOCtl(hf, IOCTL_ASYNC, ASYNC_SETBAUDRATE, &usBPS, 2, nullptr, nullptr, 0, nullptr),
                   0u);
-        if (f.fZeichen) {
+        if (f.flVorher & ZEICHEN) {
             ASSERT_TRUE(pty.Write("x"));
             ASSERT_TRUE(pty.WartenBisWartend(1, 60000));
         }
-        if (f.fWecken) {
+        if (f.flVorher & WECKEN) {
             // Twice: a wake-up set more than once is still one.
             ASSERT_EQ(PlWeckerSetzen(hWecker), 0u);
             ASSERT_EQ(PlWeckerSetzen(hWecker), 0u);
         }
-        if (f.fAufgelegt) {
-            close(pty.fdSlave);
-            pty.fdSlave = -1;
-            close(pty.fdMaster);
-            pty.fdMaster = -1;
-        }
-        ULONG ulGrund = 99;
-        EXPECT_EQ(PlPortWarten(f.fPort ? hf : HFILE_NONE, hWecker, f.ulMs, &ulGrund), 0u);
-        EXPECT_EQ(ulGrund, f.ulErwartet);
+        if (f.flVorher & AUFLEGEN)
+            pty.Close();
+        const HFILE hPort = f.fPort ? hf : HFILE_NONE;
+        EXPECT_EQ(Grund(hPort, hWecker, f.ulMs), f.ulErwartet);
         // The wake-up is cleared, the characters stay.
-        EXPECT_EQ(PlPortWarten(f.fPort ? hf : HFILE_NONE, hWecker, 0, &ulGrund), 0u);
-        EXPECT_EQ(ulGrund, f.ulErwartet & ~PLW_WECKER);
+        EXPECT_EQ(Grund(hPort, hWecker, 0), f.ulErwartet & ~PLW_WECKER);
         DosClose(hf);
         unlink("COM1");
     }
@@ -216,10 +226,8 @@
     std::atomic<ULONG> ulGrund{99};
     std::atomic<bool> fBeginnt{false};
     std::thread t([&] {
-        ULONG ul = 0;
         fBeginnt = true;
-        PlPortWarten(HFILE_NONE, hWecker, PL_WARTEN_IMMER, &ul);
-        ulGrund = ul;
+        ulGrund = Grund(HFILE_NONE, hWecker, PL_WARTEN_IMMER);
     });
     while (!fBeginnt)
         std::this_thread::yield();
